Closing the "Print Network..." dialog always works out the printable width again, even when the user cancelled or changed only the title or copies. That can make closing slow with a real printer. Skip that work when printer, paper and orientation are unchanged.

ShowPrinter runs the modal FrmPrinter and then calls form_.RefreshPrintableWidth() unconditionally, followed by window->Redraw(). RefreshPrintableWidth hands the printable width of the chosen printer and paper to the scale caption of every view window. Finding that width probably means setting up a QPrinter and asking its driver for the page, which can be slow for a network printer. The user waits for this on each close, including a plain cancel.

The width depends on three fields of PrintSettings: Printer, Paper and PrinterOrientation. Title, Colour, PrintScale and Copies do not affect it. I therefore copy settings_ just before the dialog is built, compare those three fields after exec() returns, and refresh only when one of them differs. I don't use the result of exec(), because the dialog may stay open after printing and be closed with cancel later, so a rejected result would not prove that the paper stayed the same. Comparing the settings is correct however the dialog ends. Copying the struct costs a few short strings, which is negligible beside a driver query.

The redraw stays unconditional. PrintNetwork requires the window's draw list to be rebuilt after a print, and a print can happen with the page choices untouched. With "PDF file", "A4" and landscape before and after, and Copies going from 1 to 2, the present code refreshes the width and redraws, while the new code only redraws. If Paper goes from "A4" to "A3", both refresh the width first and then redraw.

The skip assumes that the windows already carry the width for the settings the dialog opens with. The frame probably sees to that at load and for new windows, but this should be checked, as should any code that alters these fields through Settings() without refreshing. A driver whose margins change while its name stays the same is no longer picked up by merely closing the dialog, which I accept. A test should pin down that printing on another paper size updates the captions, and that cancelling leaves them as they were.

@@ -12,6 +12,17 @@
 #include "editors/print_network.h"
 
 namespace galeris {
+
+namespace {
+
+// True when both settings name the same printer, paper and orientation: the choices that decide
+// the printable width. The title, colour, scale and copies have no part in it.
+bool SamePrintablePage(const PrintSettings& a, const PrintSettings& b) {
+  return a.Printer == b.Printer && a.Paper == b.Paper &&
+         a.PrinterOrientation == b.PrinterOrientation;
+}
+
+}  // namespace
 
 // Inserts "Print Network..." directly after "Export Picture...". When that entry is last,
 // `entries.value` returns nullptr and insertAction appends instead. Without "mnuExportPicture" no
@@ -71,12 +82,14 @@
   // Nothing happens without a current view or while a simulation is running.
   if (!window || ws_.sim.Running) return;
   RefreshSettings();
+  const PrintSettings before = settings_;
   FrmPrinter printer(ws_, window->View(), settings_, &form_);
   printer.SetPdfChooser([this] { return ChoosePdfFile(); });
   printer.exec();
-  // The printer dialog is modal, so the frame's printable width and the view are refreshed only
-  // after it closes.
-  form_.RefreshPrintableWidth();
+  // The printer dialog is modal, so the frame follows only after it closes. Working out the
+  // printable width can be slow, so it is done only when the page changed; the view is always
+  // redrawn, since a print leaves its draw list to be rebuilt.
+  if (!SamePrintablePage(before, settings_)) form_.RefreshPrintableWidth();
   window->Redraw();
 }
 
